Several checks in the font tests still pass when the rule they describe is broken. A commented-out or nested FNT entry that is wrongly read can be covered up by a real entry after it. A leading-zero number that stops early gives 0, which is also the default. The texts that should yield nothing are checked in one list only, and the empty glyph is checked along one axis only. Make these checks fail when their rule breaks, and have a missing block in the saturation case fail cleanly instead of indexing an empty vector. The reader and the font table stay as they are.

The weakness here is in the tests, not in the FNT reader. Several checks compare a result that would come out the same if the rule they are meant to protect were broken. The program can stay as it is, and every sharper check has to hold against its present behaviour.

The clearest case is the order of entries in the first reader test. Its text starts with a comment containing `font_name = "Wrong"`, and the real `font_name = "Main"` comes on the next line. Suppose the reader stopped skipping comments and let a later entry replace an earlier one. It would read "Wrong", then "Main", and the final name would still be "Main". The comment only catches a reader in which the first entry wins.

The nested block has the same problem. `Nested { char = 99 }` is followed by `char# = 9` in the same `CharacterData`. If later entries replace earlier ones, as they probably do, the code ends as 9 whether or not 99 was taken in between. That position is still useful, because it shows that the outer block continues after the nested one closes. I therefore keep that text and extend its comment to say so, rather than moving the line and losing that coverage.

The remedy is a separate test in which the skipped text comes last. The commented `font_name = "Wrong"` follows the real name, a commented `id`, `image` and `rect` end the `PaletteData` block, and the nested block ends the first `CharacterData` block. With comments wrongly read and later entries winning, the name would become "Wrong" and the palette id 5, where the test expects "Main" and 3. With nested entries wrongly read, the code would become 99 instead of 8. The nested block also sets `rect`, `visible` and `palette` to values that differ from the outer ones, so a leak in any of those fields shows up as well.

I considered rearranging the existing text instead. That text also covers keys read backwards, junk after numbers and a fifth number, and changing its order would disturb those cases. A short text whose only subject is skipped entries is easier to read when it fails, and together the two tests put a commented name on both sides of the real one.

Numbers with a leading zero need a better example too. In the saturation case, `08` in a `rect` is expected to be 0, but `FntPalette` starts each `rect` number at 0, so that result also appears if the value is never stored. The new test uses `char = 019`. Octal conversion consumes the 1 and stops at the 9, which gives 1. Decimal conversion would give 19, and a value that is not stored would leave 0, so the three outcomes are distinct. The `char = 010` entry in the same test gives 8 and fixes the octal reading where the conversion runs to the end.

The saturation case has another defect. It reads `bare.palettes[0]` and `bare.characters[0]` without checking that either vector has an element. If a regression dropped one of those blocks, the test would index an empty vector, which is undefined behaviour, and would probably crash instead of reporting a failure. The text has one block of each kind, so I assert a size of 1 for both vectors before anything is indexed. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad access.

The degenerate texts at the end of the unterminated-value test look at too little. The single slash and the braces are checked only for characters, and the empty text only for palettes, so a name or palette produced from `}{=` would go unnoticed. A small helper now requires an empty name and both lists empty. The comment there also promises a comment marker, but the text is a single slash, which is only half of one. I keep the slash, add `//`, and check that `font_name = "Main"` followed by either of them at the very end still gives "Main".

In the font table test, the font without glyphs is checked for zero width only, and the two bad indices for `bottom` only. A result of width 0 and height 9 would pass for font 0, and one of width 5 with `bottom` 0 would pass for index -1. `FindGlyph` is declared to give an empty glyph in both situations, so a loop over 0, -1 and `kFontSlots` now checks both differences and names the font on failure. The two existing `bottom` checks remain, since they also pin the coordinate itself.

None of this needs a new include, because the helper uses only `FntFile` and the loop uses a braced list of `int` values. The one point I take from the declared contract rather than from an existing check is that the empty glyph has no extent on either axis, and that is exactly what callers drawing text rely on. Everything else follows from rules that the tests already state, applied in positions where breaking them changes the result.

@@ -13,6 +13,11 @@
     return {rect[0], rect[1], rect[2], rect[3]};
 }
 
+// Whether the text gave neither a name nor any block.
+bool NothingRead(const FntFile& font) {
+    return font.fontName.empty() && font.palettes.empty() && font.characters.empty();
+}
+
 TEST(FntReader, ReadsEntriesAsTheFormatDefinesThem) {
     const FntFile font = ParseFnt(
         "// a comment with font_name = \"Wrong\"\n"
@@ -25,7 +30,7 @@
         "  rect = (+4, 0X0A, 3 junk, 8) // conversion stops at the first character not of the number\n"
         "  visible = TRUE false\n"      // the first run of lowercase letters
         "  palette = x7y\n"             // the first run of digits
-        "  Nested { char = 99 }\n"      // depth 2: not the block's own entry
+        "  Nested { char = 99 }\n"      // depth 2: not the block's own entry; the block goes on after it
         "  char# = 9\n"                 // the key is read backwards, skipping what stands before '='
         "}\n"
         "CharacterData { CHAR = 1 rect = (1, 2, 3, 4, 5) }\n"  // keys are case-sensitive; a fifth number is dropped
@@ -53,9 +58,44 @@
         "PaletteData { image = \"./a.png\" rect = (99999999999, -0x7fffffffffff, 0x, 08) }"
         "CharacterData { char = 123456789012345 }",
         "main.fnt");
+    ASSERT_EQ(bare.palettes.size(), 1u);
+    ASSERT_EQ(bare.characters.size(), 1u);
     EXPECT_EQ(bare.palettes[0].image, "a.png");
     EXPECT_EQ(Rect(bare.palettes[0].rect), (std::vector<int32_t>{INT32_MAX, INT32_MIN, 0, 0}));
     EXPECT_EQ(bare.characters[0].code, INT32_MAX);
+}
+
+TEST(FntReader, SkippedTextLeavesEarlierEntriesAlone) {
+    // What must be skipped stands last, so that no later entry covers it up if it is read after all.
+    const FntFile font = ParseFnt(
+        "font_name = \"Main\"\n"
+        "// font_name = \"Wrong\"\n"
+        "PaletteData {\n"
+        "  id = 3\n"
+        "  image = \"font.png\"\n"
+        "  rect = (1, 2, 3, 4)\n"
+        "  // id = 5 image = \"wrong.png\" rect = (9, 9, 9, 9)\n"
+        "}\n"
+        "CharacterData {\n"
+        "  char = 010\n"                  // octal: 8
+        "  rect = (1, 2, 3, 4)\n"
+        "  visible = false\n"
+        "  palette = 6\n"
+        "  Nested { char = 99 rect = (5, 6, 7, 8) visible = true palette = 2 }\n"
+        "}\n"
+        "CharacterData { char = 019 }\n",  // octal stops at 9: 1, which is not the default
+        "main.fnt");
+    EXPECT_EQ(font.fontName, "Main");
+    ASSERT_EQ(font.palettes.size(), 1u);
+    EXPECT_EQ(font.palettes[0].id, 3);
+    EXPECT_EQ(font.palettes[0].image, "font.png");
+    EXPECT_EQ(Rect(font.palettes[0].rect), (std::vector<int32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(font.characters.size(), 2u);
+    EXPECT_EQ(font.characters[0].code, 8);
+    EXPECT_EQ(Rect(font.characters[0].rect), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(font.characters[0].visible);
+    EXPECT_EQ(font.characters[0].palette, 6);
+    EXPECT_EQ(font.characters[1].code, 1);
 }
 
 TEST(FntReader, UnterminatedValuesAndBlocksEndAtTheEndOfTheText) {
@@ -77,10 +117,14 @@
     ASSERT_EQ(split.characters.size(), 2u);
     EXPECT_EQ(split.characters[0].code, 0);
     EXPECT_EQ(split.characters[1].code, 7);
-    // A comment marker at the very end, a lone brace, an empty text.
-    EXPECT_TRUE(ParseFnt("/", "f.fnt").characters.empty());
-    EXPECT_TRUE(ParseFnt("}{=", "f.fnt").characters.empty());
-    EXPECT_TRUE(ParseFnt("", "").palettes.empty());
+    // Half a comment marker, a whole one, stray braces, an empty text: nothing is read.
+    EXPECT_TRUE(NothingRead(ParseFnt("/", "f.fnt")));
+    EXPECT_TRUE(NothingRead(ParseFnt("//", "f.fnt")));
+    EXPECT_TRUE(NothingRead(ParseFnt("}{=", "f.fnt")));
+    EXPECT_TRUE(NothingRead(ParseFnt("", "")));
+    // Half a marker or a whole one at the very end keeps what stands before it.
+    EXPECT_EQ(ParseFnt("font_name = \"Main\" /", "f.fnt").fontName, "Main");
+    EXPECT_EQ(ParseFnt("font_name = \"Main\" //", "f.fnt").fontName, "Main");
 }
 
 TEST(FontTable, MissingFontsAndGlyphsFallBackInsideTheTables) {
@@ -100,8 +144,12 @@
     console.Clear();
     EXPECT_EQ(FindGlyph(1, 200).code, 65);
     EXPECT_NE(console.Text().find("Unable to find Character 200 in loaded fonts list"), std::string::npos);
-    const Glyph& none = FindGlyph(0, 32);
-    EXPECT_EQ(none.right - none.left, 0);
+    // Without a glyph to stand in, the result is empty along both axes.
+    for (const int32_t font : {0, -1, kFontSlots}) {
+        const Glyph& none = FindGlyph(font, 32);
+        EXPECT_EQ(none.right - none.left, 0) << "font " << font;
+        EXPECT_EQ(none.bottom - none.top, 0) << "font " << font;
+    }
     EXPECT_EQ(FindGlyph(-1, 32).bottom, 0);
     EXPECT_EQ(FindGlyph(kFontSlots, 32).bottom, 0);
     ResetFonts();
